The tests for requests through the client handle are harder to read and diagnose than they should be. The steps that start a hangup request are written out twice, and the stand-in session task for connect is written out again just to give an error reply. The full-channel test runs two unrelated outcomes in one loop, so a fatal failure in the first hides the second. Please have these steps stated once and the two outcomes reported as separate tests, keeping today's checks. The failed-send test should also confirm that the Connect reached the task.

The repetition sits in two groups of tests. AnswersExactlyOnce and WaitsForRoomInAFullChannel both spawn the same coroutine, which awaits client_call with hangup_msg() and stores the result in an optional named reply. ConnectFixture::connect and AFailedSendGivesTheTasksError both spawn a stand-in session task that receives one command and answers it. In the first pair the copies differ only in indentation, and in the second only in the reply, the recording of the command and the check for an empty one, so a reader has to compare them to learn that nothing else differs.

The full-channel test has a second problem, which is its control flow. It loops over a bool called task_ends with the values false and true, builds a new io_context and new channels on each pass, and then branches. The true pass closes the command channel and leaves through continue, while the false pass falls through to the part that drains the fillers. These are two scenarios with a common beginning, and the loop only serves to share that beginning.

That structure costs something when a check fails. The ASSERT macros return from the enclosing function, which here is the whole test body. The false pass runs first, so if ASSERT_TRUE(filler) fails there, the function returns and the pass with task_ends equal to true never runs. The report then says nothing about whether closing the channel wakes a waiting requester, although that is a separate property of the handle.

I want a fixture for the common beginning and one test per outcome. FullCommandChannelTest owns the io_context, the channels and the reply, and its SetUp fills the channel, starts the request and settles. GoogleTest builds a new fixture object for each test, so each outcome still gets fresh channels, as each loop pass does now. The SCOPED_TRACE text becomes unnecessary, because the test name says which outcome is running.

A parameterized test over the same bool would also report the two outcomes separately, but it would keep the branch in the body, and the branch is what makes the test awkward to follow. The two outcomes share no statements after the wait begins except the final settle and the comparison of reply. Separate bodies therefore read better than one body with a condition.

The setup can be slightly stricter than the loop. fill_command_channel uses fatal assertions, and a plain call to it lets the caller continue after they fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup at that point. I also make the check that reply is still empty fatal, because neither outcome means anything if the request has already finished. GoogleTest skips the test body after a fatal failure in SetUp.

For starting the request, a free function start_hangup is enough, since one user is a parameterized test with its own fixture and the other is the new fixture. It takes the io_context, the handle and the optional that receives the reply. I keep the optional in the caller instead of returning something, because both users need to see that it is still empty while the request waits, and a future would make that check clumsier.

Lifetime is the point to get right there. The coroutine outlives the call to start_hangup, so its lambda must not refer to anything local to that function. It captures handle and reply by reference, and both name objects that belong to the caller, so the references remain good after start_hangup returns. The comment on the function states that both must outlive the request. In the fixture they are members, declared after the io_context just as the locals are in the present loop, so the destruction order is also the same.

For connect, the only difference between the two stand-in tasks that a test needs to choose is the reply. I give ConnectFixture::connect a second parameter, answer, which defaults to ok(). A call such as connect("Ana") then behaves as it does today: the task records the Connect and sends a successful reply, because ok() is a value-initialized ClientReply, the same value that send({}) builds now. Calls that pass only a name need no change.

The lambda holds answer by value, because the task runs after co_spawn has returned and a reference to the parameter would add a needless lifetime question. It sends a copy and not a moved value, which lets the lambda stay non-mutable. A ClientReply here is at most an error with a short message, so the copy has no cost worth avoiding in a test.

Take the failed send as an example. Today the test spawns its own task, which answers with failed(std::string(text::kNotConnected)), and then runs channels.handle.connect(123456789, "Ana") directly. With the shared helper the test calls connect("Ana", failed(std::string(text::kNotConnected))), and the same target, name and reply go through the same handle. The result is again an error equal to ClientError(std::string(text::kNotConnected)), so the existing comparison holds.

That route also gives the test something it lacks. Its own stand-in task never records the command, so the test cannot tell whether exactly one Connect arrived. The fixture's task appends to sent before it answers, so sent.size() is 1 once connect has returned. I check that value, which pins down that the error comes from the task's reply to a message that was sent. The fixture's task also returns early on an empty command, where the separate copy dereferences it unchecked.

For the full channel, the capacity is 64, so 64 Ping fillers go in and the hangup waits. When the channel closes, reply becomes failed(kEnded) both today and in the new test. When room appears, taking the first filler lets the hangup in behind the remaining 63. After 64 receives reply is still empty, and answer_next then delivers failed("answered"). The values and the order of the checks are the same in both versions; only the surrounding loop and branch go away.

One visible effect is that the name ClientCall.WaitsForRoomInAFullChannel is replaced by two names under FullCommandChannelTest. Anything that selects tests by the old name would have to follow, though the build probably discovers the tests by itself, which still has to be checked. The comment above ConnectFixture says that the stand-in task answers every command with success, and that stops being true, so it has to mention the reply a test may give.

@@ -84,6 +84,18 @@
   ASSERT_EQ(s.commands.size(), kCommandChannelCapacity);
 }
 
+// Starts a hangup request on io; reply stays empty until the request finishes. The handle and the
+// reply belong to the caller and must outlive the request.
+void start_hangup(asio::io_context& io, const ClientHandle& handle,
+                  std::optional<ClientReply>& reply) {
+  asio::co_spawn(
+      io,
+      [&handle, &reply]() -> asio::awaitable<void> {
+        reply = co_await client_call(handle, hangup_msg());
+      },
+      asio::detached);
+}
+
 class ClientCallTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(ClientCallTest, AnswersExactlyOnce) {
@@ -98,12 +110,7 @@
   // Stays empty until the coroutine finishes; still empty after the last settle means the request
   // was left waiting.
   std::optional<ClientReply> reply;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        reply = co_await client_call(channels.handle, hangup_msg());
-      },
-      asio::detached);
+  start_hangup(io, channels.handle, reply);
   // Lets the request reach the channel, or fail at once when the before step already closed it.
   settle(io);
   if (c.after) c.after(*session, io);
@@ -143,51 +150,45 @@
                                failed(kEnded)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClientCall, WaitsForRoomInAFullChannel) {
-  // Both ways out of a wait for room are tried: the task ends, or the task frees slots.
-  for (const bool task_ends : {false, true}) {
-    SCOPED_TRACE(task_ends ? "task ends while the request waits" : "room appears");
-    asio::io_context io;
-    auto channels = make_client_channels();
-    auto& session = channels.session;
-    fill_command_channel(session, channels.handle);
-
-    std::optional<ClientReply> reply;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          reply = co_await client_call(channels.handle, hangup_msg());
-        },
-        asio::detached);
+// Each test begins with a full command channel and one hangup request waiting for room in it.
+struct FullCommandChannelTest : ::testing::Test {
+  asio::io_context io;
+  ClientChannels channels = make_client_channels();
+  std::optional<ClientReply> reply;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(fill_command_channel(channels.session, channels.handle));
+    start_hangup(io, channels.handle, reply);
     // With the channel full, the request must stay suspended, not fail.
     settle(io);
-    EXPECT_FALSE(reply) << "the requester waits for room";
-
-    if (task_ends) {
-      // Closing while the requester waits for room must wake it with the ended error.
-      session.commands.close();
-      settle(io);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(*reply, failed(kEnded));
-      continue;
-    }
-    // Room appears: the request enters behind the fillers and is answered in its turn.
-    for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) {
-      // Each receive frees one slot, and the settle lets the waiting request take it; after the
-      // first receive its command sits behind the remaining fillers.
-      auto filler = session.commands.try_receive();
-      ASSERT_TRUE(filler);
-      EXPECT_TRUE(std::holds_alternative<client_msg::Ping>(filler->msg));
-      settle(io);
-    }
-    // Taking the fillers answers nothing for this request; it still waits for its own reply.
-    EXPECT_FALSE(reply);
-    // All fillers are gone, so this takes the hangup command itself.
-    answer_next(session, failed("answered"));
+    ASSERT_FALSE(reply) << "the requester waits for room";
+  }
+};
+
+TEST_F(FullCommandChannelTest, TheWaitingRequestFailsWhenTheTaskEnds) {
+  // Closing while the requester waits for room must wake it with the ended error.
+  channels.session.commands.close();
+  settle(io);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, failed(kEnded));
+}
+
+TEST_F(FullCommandChannelTest, TheWaitingRequestIsAnsweredInItsTurnWhenRoomAppears) {
+  for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) {
+    // Each receive frees one slot, and the settle lets the waiting request take it; after the
+    // first receive its command sits behind the remaining fillers.
+    auto filler = channels.session.commands.try_receive();
+    ASSERT_TRUE(filler);
+    EXPECT_TRUE(std::holds_alternative<client_msg::Ping>(filler->msg));
     settle(io);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, failed("answered"));
-  }
+  }
+  // Taking the fillers answers nothing for this request; it still waits for its own reply.
+  EXPECT_FALSE(reply);
+  // All fillers are gone, so this takes the hangup command itself.
+  answer_next(channels.session, failed("answered"));
+  settle(io);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, failed("answered"));
 }
 
 TEST(ClientCall, RequestsFromManyThreadsGetTheirOwnAnswers) {
@@ -296,7 +297,7 @@
   EXPECT_EQ(reply, failed(kEnded));
 }
 
-// connect: the stand-in task answers every command with success and records what it got.
+// connect: the stand-in task records each command and answers success or the reply a test gives.
 struct ConnectFixture : ::testing::Test {
   // Each connect call spawns its task on this context and runs it with run_to_end.
   asio::io_context io;
@@ -304,17 +305,17 @@
   // Every Connect message the task received, in order.
   std::vector<client_msg::Connect> sent;
 
-  // Spawns a one-shot task that takes a single command, records it as a Connect and answers
-  // success, then runs the handle's connect to completion; the trailing settle lets that task
+  // Spawns a one-shot task that takes a single command, records it as a Connect and replies with
+  // answer, then runs the handle's connect to completion; the trailing settle lets that task
   // finish. An empty command means the channel was closed.
-  std::expected<std::string, ClientError> connect(std::string name) {
+  std::expected<std::string, ClientError> connect(std::string name, ClientReply answer = ok()) {
     asio::co_spawn(
         io,
-        [this]() -> asio::awaitable<void> {
+        [this, answer = std::move(answer)]() -> asio::awaitable<void> {
           auto command = co_await channels.session.commands.receive();
           if (!command) co_return;
           sent.push_back(std::get<client_msg::Connect>(command->msg));
-          command->reply.send({});
+          command->reply.send(answer);
         },
         asio::detached);
     // On success the value is the session ID that connect chose.
@@ -380,14 +381,8 @@
 
 TEST_F(ConnectFixture, AFailedSendGivesTheTasksError) {
   // The task answers the Connect with an error, which connect returns in place of an ID.
-  asio::co_spawn(
-      io,
-      [this]() -> asio::awaitable<void> {
-        auto command = co_await channels.session.commands.receive();
-        command->reply.send(failed(std::string(text::kNotConnected)));
-      },
-      asio::detached);
-  auto id = run_to_end(io, channels.handle.connect(123456789, "Ana"));
+  auto id = connect("Ana", failed(std::string(text::kNotConnected)));
+  EXPECT_EQ(sent.size(), 1u) << "the task received the Connect it refused";
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), ClientError(std::string(text::kNotConnected)));
 }
